The logo request client promises that several calls may be in flight at once and that nothing is queued or cached, but the tests here never check it. The test service can hold its answers, yet it has no way to show that several requests are waiting together.

Please add a test which starts several availability checks together, two of them for the same address. It should fail if the client sends them one after another or shares one request between them. The existing slow-service behaviour must stay as it is, and the new test should finish without a fixed delay.

The client documents that its operations suspend on the main actor while a request is in flight, so that several calls may overlap, and that nothing is cached, retried or queued. A screen that fires a second check before the first is answered probably relies on this. If someone later put a queue or a shared in-flight request inside the client, each single call would still give the right answer, so only a test that overlaps calls can notice the difference.

The fixture already has half of what such a test needs. While `hold_` is set, the handler waits on `released_` for up to ten seconds, and the wait ends early when `hold_` becomes false. However, `hold()` takes no argument and the handler keeps no count of who is waiting. With three requests held, a test can see from `server_.requests()` that all three have arrived, but not that they are all still waiting at the same moment.

The simplest idea is to have the test poll a counter and call `release()` at the right moment. I don't like that here, because the count rises on the server's threads while the test has to keep driving the main actor. `MainActor::runUntil` tests its predicate between main-actor steps and expects it to become true through main-actor work, which a counter on a server thread does not provide. Sleeping for a fixed time would be either slow or flaky.

So I let the hold end itself. `hold` gets an optional count, kept in `releaseAt_`, and the handler increments `waiting_` before it waits. The request that brings `waiting_` to `releaseAt_` clears `hold_` and notifies the others. The wait's predicate stays `!hold_`, which matters: if it compared `waiting_` with the count instead, the first handler to wake would lower `waiting_`, and the others could go back to waiting. Each handler decrements `waiting_` after its wait, so the number covers only requests that are inside the handler at the same moment.

Take three overlapping requests under `hold(3)`. `waiting_` goes 1, 2, 3, the third request sets `hold_` to false and passes straight through its own wait, and the first two wake and answer. If the same three requests came one at a time, `waiting_` would reach 1, the wait would run out after ten seconds, and `waiting_` would fall back to 0 each time. `hold_` would then still be true at the end. That makes the flag itself the evidence, so a small `holding()` that reads it under the mutex is enough, and I need no separate record of the highest count.

The default count is 0. Because `waiting_` is at least 1 when it is compared, 0 never matches, and a plain `hold()` still lasts until `release()` or ten seconds, as it does now. The handler now writes `hold_` as well as reading it, so the comment about who touches these members needs correcting. The two new counters sit beside `hold_`, before the server member, so they exist when its handler first runs.

In the test I start three checks with `co_spawn` on the main actor's executor, which is how `runUntilComplete` starts its own operation. The completion handlers run as main-actor work, so `runUntil` can wait for `finished` to reach 3. Each handler counts first and then checks that there was no exception and that the response is the plain available one. `client` and `finished` are declared before the calls start, and the test waits for all of them, so the references the calls use stay valid.

The addresses are `shop.example` twice and `tea.example` once. Repeating one address is deliberate: a client that merged identical calls would send only two requests, the count of 3 would never be reached, and `holding()` would remain true. I also compare the recorded bodies, which must include `{"url":"shop.example"}` twice. The order of arrival is not fixed when the requests overlap, so that comparison has to ignore order. Three connections are below the session's default of six per host, so the session's own limit should not keep any of the requests back.

@@ -33,14 +33,20 @@
 
 class LogoRequestServiceTest : public ::testing::Test {
  protected:
-  // The server's handler reads answer_ and hold_ under mutex_ on the server's thread, so every
-  // write to them from the test goes through the same mutex.
+  // The server's handler reads answer_, and reads and clears hold_, under mutex_ on the server's
+  // threads, so the test reaches them only through the same mutex.
   LogoRequestServiceTest()
       : server_([this](const httplib::Request&, httplib::Response& response) {
           std::unique_lock lock(mutex_);
           if (hold_) {
+            // The request that completes the expected number ends the hold for all of them.
+            if (++waiting_ == releaseAt_) {
+              hold_ = false;
+              released_.notify_all();
+            }
             // A slow service: answers only when the test lets it (or gives up after a while).
             released_.wait_for(lock, std::chrono::seconds(10), [this] { return !hold_; });
+            --waiting_;
           }
           response.status = answer_.status;
           // The process-wide session outlives the server; no connection may stay open.
@@ -59,10 +65,17 @@
     std::lock_guard lock(mutex_);
     answer_ = {status, std::move(body)};
   }
-  // Makes later requests wait in the handler until release is called or ten seconds pass.
-  void hold() {
+  // Makes later requests wait in the handler until release is called or ten seconds pass. With a
+  // count, the hold also ends by itself once that many requests wait at the same time.
+  void hold(std::size_t count = 0) {
     std::lock_guard lock(mutex_);
     hold_ = true;
+    releaseAt_ = count;
+  }
+  // Whether a hold is still on: neither released nor ended by its count.
+  bool holding() {
+    std::lock_guard lock(mutex_);
+    return hold_;
   }
   // Clears the flag under the lock, then notifies. The wait's predicate rechecks hold_, so a
   // notify with no waiter does no harm, and a spurious wake-up does not end a hold.
@@ -102,6 +115,10 @@
   std::condition_variable released_;
   Answer answer_;      // Guarded by mutex_.
   bool hold_ = false;  // Guarded by mutex_.
+  // The requests waiting in the handler, and how many of them end the hold (0: no number does).
+  // Both guarded by mutex_.
+  std::size_t waiting_ = 0;
+  std::size_t releaseAt_ = 0;
   // Members are built in declaration order, so the mutex, condition variable and answer the
   // handler uses already exist when the server starts.
   LoopbackServer server_;
@@ -305,6 +322,35 @@
   }
 }
 
+// The server answers only once all three requests wait in its handler, which a client that sent
+// them one after another would never bring about. Two calls ask about the same address, and each
+// still sends its own request.
+TEST_F(LogoRequestServiceTest, CallsStartedTogetherAreInFlightTogether) {
+  const std::vector<std::string> addresses = {"shop.example", "shop.example", "tea.example"};
+  LogoRequestService client = service();
+  answerWith(200, R"({"available":true})");
+  hold(addresses.size());
+  std::size_t finished = 0;
+  for (const std::string& address : addresses) {
+    boost::asio::co_spawn(platform::MainActor::executor(), client.checkAvailability(address),
+                          [&finished](std::exception_ptr error, CheckResponse response) {
+                            ++finished;
+                            EXPECT_TRUE(error == nullptr);
+                            EXPECT_EQ(response, (CheckResponse{true, {}, {}, {}}));
+                          });
+  }
+  platform::MainActor::runUntil([&] { return finished == addresses.size(); });
+
+  // A hold that is still on means the three never waited at the same time.
+  EXPECT_FALSE(holding());
+  std::vector<std::string> bodies;
+  for (const auto& request : server_.requests()) bodies.push_back(request.body);
+  // Overlapping requests arrive in no fixed order.
+  EXPECT_THAT(bodies, ::testing::UnorderedElementsAre(R"({"url":"shop.example"})",
+                                                      R"({"url":"shop.example"})",
+                                                      R"({"url":"tea.example"})"));
+}
+
 // The settings point at this test's server with the token, so a request arriving there with that
 // credential shows shared() took both values.
 TEST_F(LogoRequestServiceTest, SharedInstanceTakesTheDeviceSettings) {
